A distance table's sources and targets can only be typed as comma-separated ids on the command line or drawn at random. A table may hold 25000000 cells, but a list of many thousand ids does not fit in one argument and is awkward to maintain there. Add `--table-files SOURCES TARGETS`, which reads the ids from two text files, separated by blanks or line breaks, with `#` starting a comment. A bad entry should be reported with its file and line. Combining it with `--pairs`, `--seed`, `--table` or `--table-random` should be refused, and the help and the `--csv` hint should mention it.

A run counts as a table today only when `--table` or `--table-random` is set, because the `table` flag is the disjunction of those two options. The first takes its ids as text on the command line and the second draws them. Someone who already has a list of depots and a list of customers has to paste both into the shell.

That stops working well before the limit the host itself sets. The help allows 25000000 cells, so one source against a hundred thousand targets is a legitimate table. On Linux, however, a single argument may not exceed 128 KiB. With seven-digit ids and a comma each, an id costs 8 bytes, so a list ends at roughly 16000 ids, and the shell refuses the command before this program even starts.

I want a third way to name the ids, `--table-files SOURCES TARGETS`, with the same two-value shape as `--table`. The result fits the existing `run_options`: `table_sources` and `table_targets` hold ids as given, and `table_random` stays 0, which its comment defines as not random. `main.cpp` calls `read_run_options()` and gets the same kind of request it gets from `--table`, so no other file has to change.

The alternative is to let `--table` itself accept a file name, either by guessing or behind a marker character. Guessing is poor, because a file called `17` would be ambiguous and a mistyped id would be reported as a missing file. A marker could clash with the argument files that the option library supports, and I would have to check its syntax first. A separate option has neither problem, and a short list on one side can simply be a file with one id in it.

For the format, I split on blanks, tabs and line breaks, including the carriage return, so a file saved with CRLF reads correctly. A `#` starts a comment that runs to the end of the line, because a maintained list of ids is hard to read without notes. Commas are not separators here: `1,5` in a file is refused as an entry that is not a node id, and the help says what separates the ids.

Each entry goes through `whole_number` with `UINT32_MAX` as the limit, so every id read from a file fits 32 bits. Whether an id names a node of the network can only be judged after the network is read, and the comments in this file leave that to a later check, so I do the same. An id of 0 therefore passes this stage.

There is one trap in reusing `whole_number`: it takes a C string. An entry read from a file can contain a zero byte, and the text `12`, a zero byte and some junk would then pass as 12. I look for a zero byte in the entry first and refuse it. The same concern applies to the message, since `fail` prints through `c_str()`, so the quoted part is cut at the zero byte and marked with dots. It is also cut at 40 characters, because a wrong file may contain one enormous word.

Take a sources file `s.txt` with the lines `12`, `# depots` and `34 56`. Today there is no way to hand that file to the host as a table. With the new option `id_file` returns 12, 34 and 56, so `sources` is 3. If the second line is `9o3` instead, the run ends with `--table-files: the sources in s.txt:2 hold '9o3', which is not a node id`. The line number matters, because searching a list of thousands of ids for one typo is tedious otherwise.

A file with no id in it, whether empty or made up of comments, is refused rather than producing a table without rows. I also stop at more than `kMostTableCells` ids in one file. Such a file cannot form an allowed table, since the other side has at least one id, and the limit keeps the product of the two counts comfortably within 64 bits for the cell check that follows.

Reading files at this point needs some thought, because the header says the command line is checked for fit before any file is read. The purpose it gives is that an impossible request should not cost a whole load and search. The id files are part of the request, and the table's size is unknown until they are read, so they have to be read here. The network is still loaded afterwards, and I refuse a stray `--seed` and a wrong number of values before opening either file.

The combinations need explicit refusals. If `--table` and `--table-files` are both given, the first branch would win and the files would be ignored silently, so I reject `--table-files` together with either of the other table options before branching. With `--pairs`, the present message names only `--table` and `--table-random`, which would puzzle someone who gave neither, so that pairing gets its own message ahead of the general one. The existing messages for the old combinations keep their wording.

One existing message does change. A run with only `--csv T.csv` currently ends with `--csv writes a distance table: give --table or --table-random`. That advice would be incomplete, so I continue the sentence with `, or --table-files for ids kept in files`. The old text remains as the beginning of the new one, so a script that looks for it still finds it. The comment on the seed option also has to name both kinds of explicit list.

For reading I use `read_file` from `road_network.h`, which already arrives through `command_line.h` by way of `router.h`, just as the other types this file uses do. It reports failure through `parse_result`, and I put the option and the side concerned in front of its message. That way a missing targets file is not mistaken for a problem with the network files.

Tests should pin down that two files give the same table as the equivalent `--table` lists, including with CRLF line ends, comments, `12#depot` and a last line without a line break. They should check the line number for a bad entry that follows a comment line, and the refusal of an empty file, a missing file, an entry with a zero byte and a single file name. Each refused combination deserves a case, as does a plain `--table 1,5,9 17,903` run, whose handling stays as it is.

@@ -126,6 +126,13 @@
                                .arity = COMMAND_OPTION_ARITY_MANY,
                                .value_type = COMMAND_OPTION_TYPE_TEXT},
                               COMMAND_OPTION_SITE);
+// Like --table, declared with many values while read_run_options demands exactly two: the file of
+// sources and the file of targets. For lists that are too long for a command line.
+command_option_t table_files_option({.name = "table-files",
+                                     .description = "Distance table: SOURCES TARGETS, each a text file of node ids",
+                                     .arity = COMMAND_OPTION_ARITY_MANY,
+                                     .value_type = COMMAND_OPTION_TYPE_TEXT},
+                                    COMMAND_OPTION_SITE);
 // N sources by N targets gives N*N cells, so the cap on cells bounds N; for example, 5000 gives
 // exactly 25000000 cells and is let through, while 5001 is refused.
 command_option_t table_random_option({.name = "table-random",
@@ -138,8 +145,8 @@
                              .arity = COMMAND_OPTION_ARITY_ONE,
                              .value_type = COMMAND_OPTION_TYPE_TEXT},
                             COMMAND_OPTION_SITE);
-// Read as text with whole_number up to UINT64_MAX; refused with a plain route and with --table's
-// explicit lists, where nothing is drawn.
+// Read as text with whole_number up to UINT64_MAX; refused with a plain route and with the
+// explicit lists of --table and --table-files, where nothing is drawn.
 command_option_t seed_option({.name = "seed",
                               .description = "Seed of the --pairs and --table-random draws (default 1)",
                               .arity = COMMAND_OPTION_ARITY_ONE,
@@ -215,6 +222,64 @@
         if (comma == std::string::npos) return ids;
         at = comma + 1;
     }
+}
+
+// The most characters of a bad entry that a message repeats: a file that is no
+// list of ids may hold one enormous word.
+constexpr size_t kMostQuoted = 40;
+
+// The node ids in a text file, separated by blanks or line breaks, with '#'
+// starting a comment that runs to the end of its line; range is checked once
+// the network is read. Ends the run on a file that cannot be read, holds no id
+// or holds more ids than a table has cells, and, naming the line, on anything
+// not a number.
+std::vector<uint64_t> id_file(const std::string& file_name, const char* what) {
+    // Every message says which of the two files it is about.
+    const std::string subject = std::string("--table-files: the ") + what;
+    std::string text;
+    const parse_result read = read_file(file_name, text);
+    if (!read.ok) fail(subject + " cannot be read: " + read.message);
+    std::vector<uint64_t> ids;
+    uint64_t line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') ++line;
+        // The carriage return is a blank too, so that files with CRLF line ends read the same.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        if (c == '#') {
+            // Goes to the line break, not past it, so that the break is still counted above.
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        // The entry ends at the next blank or comment, or with the text: find_first_of gives npos
+        // then, which is larger than any size.
+        const size_t end = std::min(text.find_first_of(" \t\r\n#", at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        uint64_t id = 0;
+        // whole_number stops at a zero byte and would take the digits before it for the whole
+        // entry, so an entry that holds one is refused first.
+        if (entry.find('\0') != std::string::npos || !whole_number(entry.c_str(), UINT32_MAX, id)) {
+            // Cut at a zero byte as well, where the printed message would end.
+            std::string quoted = entry.substr(0, std::min(entry.find('\0'), kMostQuoted));
+            if (quoted.size() < entry.size()) quoted += "...";
+            fail(subject + " in " + file_name + ":" + std::to_string(line) + " hold '" + quoted +
+                 "', which is not a node id");
+        }
+        // The other side has at least one id, so more ids than cells can never make a table; the
+        // cap also keeps the product of the two counts within 64 bits.
+        if (ids.size() == kMostTableCells) {
+            fail(subject + " in " + file_name + " are more than " + std::to_string(kMostTableCells) +
+                 ", the most cells a table may have");
+        }
+        ids.push_back(id);
+        at = end;
+    }
+    if (ids.empty()) fail(subject + " in " + file_name + " are empty; give node ids, e.g. one per line");
+    return ids;
 }
 
 // The workers a table or batch gets, from the engine's --threads option; 0, one
@@ -272,6 +337,12 @@
         "core (--threads N for fewer), over a shortcut index built first. --table-random draws\n"
         "N sources and N targets, any node possibly more than once. A table holds at most\n"
         "25000000 cells.\n"
+        "\n"
+        "  graph_route --graph G.gr --table-files SOURCES.txt TARGETS.txt --csv T.csv\n"
+        "\n"
+        "The same table with its node ids read from two text files, for lists too long for a\n"
+        "command line. Ids are separated by blanks or line breaks, and '#' starts a comment\n"
+        "that runs to the end of the line. Both names may be the same file.\n"
         "\n"
         "A negative longitude is written with a backslash in front, e.g.\n"
         "--to-coord \\-0.12,51.5, since a leading '-' starts an option.\n"
@@ -312,7 +383,7 @@
         o.to_point = point;
     }
     const bool batch = pairs_option.is_set();
-    const bool table = table_option.is_set() || table_random_option.is_set();
+    const bool table = table_option.is_set() || table_files_option.is_set() || table_random_option.is_set();
     // Table is checked ahead of pairs, but giving both is refused a few lines on, so the order
     // only matters for the message.
     o.mode = table ? run_mode::table : batch ? run_mode::pairs : run_mode::route;
@@ -322,10 +393,14 @@
     if (seed_option.is_set() && !whole_number(seed_option.value_at(0).c_str(), UINT64_MAX, o.seed)) {
         fail(std::string("--seed wants a whole number, got '") + seed_option.value_at(0).c_str() + "'");
     }
+    // Has a message of its own, so that the refusal names the option that was given.
+    if (batch && table_files_option.is_set()) fail("give --pairs or --table-files, not both");
     if (batch && table) fail("give --pairs or a table (--table, --table-random), not both");
     // A CSV file is only written for a table, so --csv alone is refused rather than quietly
     // ignored.
-    if (!o.csv_file.empty() && !table) fail("--csv writes a distance table: give --table or --table-random");
+    if (!o.csv_file.empty() && !table) {
+        fail("--csv writes a distance table: give --table or --table-random, or --table-files for ids kept in files");
+    }
     if (table) {
         // A table chooses its own sources, targets and method, so any route-only option is refused
         // here instead of being ignored.
@@ -336,6 +411,11 @@
                 "--from, --to, their -coord forms, --method, --svg and --geojson");
         }
         if (table_option.is_set() && table_random_option.is_set()) fail("give --table or --table-random, not both");
+        // Refused here because the branches below would take one of the options and ignore the
+        // other.
+        if (table_files_option.is_set() && (table_option.is_set() || table_random_option.is_set())) {
+            fail("--table-files names all sources and targets: leave out --table and --table-random");
+        }
         // A table has no other output, so a CSV file is required.
         if (o.csv_file.empty()) fail("a table is written as CSV: give --csv FILE");
         uint64_t sources = 0;
@@ -351,6 +431,20 @@
             targets = o.table_targets.size();
             // Explicit lists draw nothing at random, so a seed with them is refused.
             if (seed_option.is_set()) fail("--seed goes with --pairs or --table-random");
+        } else if (table_files_option.is_set()) {
+            // What can be refused without the files is refused before they are read. As with
+            // --table, nothing is drawn at random, so a seed has no use.
+            if (seed_option.is_set()) fail("--seed goes with --pairs or --table-random");
+            // Exactly two values: the file of sources, then the file of targets.
+            if (table_files_option.value_count() != 2) {
+                fail(
+                    "--table-files wants SOURCES TARGETS, each a text file of node ids, e.g. --table-files "
+                    "depots.txt customers.txt");
+            }
+            o.table_sources = id_file(table_files_option.value_at(0).c_str(), "sources");
+            o.table_targets = id_file(table_files_option.value_at(1).c_str(), "targets");
+            sources = o.table_sources.size();
+            targets = o.table_targets.size();
         } else {
             const char* text = table_random_option.value_at(0).c_str();
             // Zero is refused as well as anything above kMostTableCells; the product check below
